Stopping a reachability manager does not fully stop it. For a probe not made from a host name, the first status read that startMonitoring() sends to a background queue is still stored, passed to the block and posted as a notification after stopMonitoring() or a restart. The same late read can also overwrite a newer status that the probe has already reported. A pending first report should be dropped once its monitoring run has been stopped or restarted, or once the probe has reported a change in that run. A manager released without being stopped should still post its first notification, as today.

startMonitoring() has two sources of reports. One is the probe's callback, which turns each set of flags into a status, passes it to the function from statusCallback() and queues a notification. The other exists only for probes not made from a host name: a task on the global queue reads the flags once, then hands the result to the main queue, where the same function runs and the notification is posted.

The second source is the problem. Once that task is queued, nothing can recall it. stopMonitoring() only unschedules the probe, and the comment there says that status_ keeps its last value. That is not true while a first read is in flight, because the main-queue task captures just the callback and the status and runs without asking whether monitoring is still wanted.

Take a manager whose probe reads kReachabilityFlagsReachable and whose status is still kUnknown. If the caller starts and then stops it within one main-loop task, the status is -1 when stopMonitoring() returns. Under the present code the first report arrives later anyway, so the status becomes kReachableViaWiFi, which is 2, the block runs, and a notification goes out. With the new behaviour the report finds its run ended and returns, so the status stays at -1 and neither the block nor a notification follows.

A restart has the same cause. startMonitoring() calls stopMonitoring() first, so that the new scheduling replaces the old one, but the earlier first read survives it. Two quick starts therefore give two first reports. After the change, only the read that belongs to the latest run can report.

The third case is about order. Suppose the background read sees Reachable together with IsWWAN, which means kReachableViaWWAN, or 1, and its main-queue task is waiting. The run loop calls ready sources before it runs posted tasks, so the probe can call back first with Reachable alone, which is 2. Today the status goes to 2 and then back to 1, and it stays wrong until the next change. The notification for 2 is queued behind the first report, so the last notification even disagrees with the stored status. With the new code the first report sees that a change has already been reported, and it drops itself.

Dropping the first report there is safe. Its purpose is to supply a status before the probe has anything to say, and a reported change does that better. If the background read happens to be newer than that change, the probe is still scheduled, and by its contract it calls back on each change. Nothing is lost for good.

What is missing is an object that stands for one run of monitoring. I want a MonitoringSession that owns the status callback and two flags: whether the run has ended, and whether the probe has reported a change. The probe's callback and the pending first read share the session. Both flags are touched only on the main thread, because starting, stopping, the probe's callback and the delivery of the first report all happen there, so they need no atomics. The background task only carries the session along.

stopMonitoring() must be able to find the current session. The natural home would be a private member, but I want to keep the class declaration as it is, so the session goes into a registry local to this file, keyed by the manager's address. One alternative is to let the probe's callback be the only owner of the session and to clear that callback on stop. I reject it because a status block may call stopMonitoring() while that very callback is running, and clearing it would destroy the function in the middle of its own call unless the probe takes a copy, which would have to be checked.

The registry needs a mutex even though starting and stopping are bound to the main thread. The last reference to a manager can probably be dropped on another thread, and the destructor has to remove its entry. Without that removal the registry would keep an entry for a dead address, and a later manager allocated at the same address would find it. The registry object itself is never destroyed: the shared manager is a function-local static, so its destructor runs at exit, possibly after a registry with static lifetime would already be gone.

The destructor deserves care. The present comment says that a manager released before its first report sets no status and calls no block, though the notification is still posted. I keep that contract. The destructor removes the session from the registry but does not mark it as ended, so the pending read still posts its notification while the weak pointer inside the callback finds no manager. Only stopMonitoring(), called directly or through a restart, ends a session.

Ownership also has to stay free of cycles. The registry holds a session, the session holds the function from statusCallback(), and that function holds the manager through a weak pointer. A strong pointer there would keep every monitored manager alive even after someone stopped it, because the unscheduled probe keeps its callback, so the comment above statusCallback() should say why the weak pointer matters.

Re-entrancy needs one more step. A block that restarts monitoring during a change report makes the registry and the probe drop their references to the running session. reportChange() therefore takes a reference to its own session before it calls out. It also records the change before the callback runs rather than after it. A report that has already begun still completes when the block stops monitoring: its notification is posted, as it is today, because the status has been stored by then.

Several things do not move. Host-name probes still return before the background read. Flags that cannot be read still count as 0 and so give kNotReachable. A manager without a probe still returns early and never gets a session. The notification for a probe change is still queued separately on the main queue, so it follows the block, while the first report still posts its notification directly after the block.

Tests can drive this with NetworkReachability::setFlagsForTesting(). One should start and stop an address manager in a single step, let the background read finish, turn the main loop, and expect kUnknown, no block call and no notification. Another should start twice and expect a single first report. The ordering case needs a change delivered while the first report is waiting, and it should check that the stored status is that of the change. A last one should release a manager right after starting it and still expect the notification, since that is the behaviour most easily broken by treating destruction as a stop.

@@ -6,12 +6,22 @@
  * only weakly. For probes not made from a host name, it also reads the current flags once on a
  * global queue and reports them on the main queue. stopMonitoring() and the destructor unschedule
  * the probe.
+ *
+ * Each startMonitoring() opens a MonitoringSession, which stopMonitoring() or a restart ends. The
+ * first report is dropped when its session has ended, or when the probe has already reported a
+ * change in it, so a late read neither follows a stop nor overwrites a newer status.
  */
 #include "http_client/HCNetworkReachabilityManager.h"
 
 #include <netinet/in.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/check/Check.h"
+#include "platform/foundation/check/Mutex.h"
 #include "platform/foundation/loop/DispatchQueue.h"
 #include "platform/foundation/notify/NotificationCenter.h"
 
@@ -31,6 +41,89 @@
       kHCNetworkingReachabilityDidChangeNotification, nullptr,
       ns::Dictionary{{kHCNetworkingReachabilityNotificationStatusItem, static_cast<int>(status)}});
 }
+
+// One run of monitoring, from a startMonitoring() to the stopMonitoring() or restart that ends it.
+// The probe's callback and the pending first report share it. Its flags are read and written on the
+// main thread only.
+class MonitoringSession : public std::enable_shared_from_this<MonitoringSession> {
+ public:
+  using StatusCallback = std::function<void(HCNetworkReachabilityStatus)>;
+
+  explicit MonitoringSession(StatusCallback callback) : callback_(std::move(callback)) {}
+
+  // Drops the first report if it has not been delivered yet.
+  void end() { ended_ = true; }
+
+  // Reports the flags that the probe called back with.
+  void reportChange(ns::ReachabilityFlags flags) {
+    // A status block may restart monitoring, which releases the references held by the probe and the
+    // registry. This one keeps the session and its callback alive until the report is complete.
+    const auto self = shared_from_this();
+    const HCNetworkReachabilityStatus status = HCReachabilityStatusForFlags(flags);
+    changeReported_ = true;
+    callback_(status);
+    // The notification is queued even when the manager is gone, because this lambda captures only
+    // the status.
+    ns::DispatchQueue::main().async([status] { postStatusChange(status); });
+  }
+
+  // Reads the current flags of `reachability` on the global queue and reports them on the main queue,
+  // where the block and the notification must run.
+  void readFirstStatus(std::shared_ptr<ns::NetworkReachability> reachability) {
+    ns::DispatchQueue::global().async([self = shared_from_this(), reachability = std::move(reachability)] {
+      const HCNetworkReachabilityStatus status =
+          HCReachabilityStatusForFlags(reachability->flags().value_or(0));
+      ns::DispatchQueue::main().async([self, status] { self->reportFirstStatus(status); });
+    });
+  }
+
+ private:
+  void reportFirstStatus(HCNetworkReachabilityStatus status) {
+    // A change reported meanwhile may be newer than this read, and the probe reports any later one.
+    if (ended_ || changeReported_) {
+      return;
+    }
+    callback_(status);
+    postStatusChange(status);
+  }
+
+  const StatusCallback callback_;
+  bool ended_ = false;
+  bool changeReported_ = false;
+};
+
+// The current session of each manager that is monitoring. Thread-safe, because a manager may be
+// destroyed on any thread.
+class MonitoringSessions {
+ public:
+  // Never destroyed: the shared manager's destructor runs at exit and still needs it.
+  static MonitoringSessions& shared() {
+    static MonitoringSessions* const sessions = new MonitoringSessions;
+    return *sessions;
+  }
+
+  void add(const HCNetworkReachabilityManager* manager, std::shared_ptr<MonitoringSession> session) {
+    ns::MutexLock lock(mutex_);
+    sessions_.insert_or_assign(manager, std::move(session));
+  }
+
+  // Forgets the session of `manager` without ending it. Returns it, or nullptr when there is none.
+  std::shared_ptr<MonitoringSession> remove(const HCNetworkReachabilityManager* manager) {
+    ns::MutexLock lock(mutex_);
+    const auto found = sessions_.find(manager);
+    if (found == sessions_.end()) {
+      return nullptr;
+    }
+    std::shared_ptr<MonitoringSession> session = std::move(found->second);
+    sessions_.erase(found);
+    return session;
+  }
+
+ private:
+  ns::Mutex mutex_;
+  std::map<const HCNetworkReachabilityManager*, std::shared_ptr<MonitoringSession>> sessions_
+      QM_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -100,6 +193,8 @@
 HCNetworkReachabilityManager::~HCNetworkReachabilityManager() {
   // The probe may be null, because the public constructor accepts nullptr.
   if (reachability_) {
+    // The session is forgotten but not ended, so a first report still pending posts its notification.
+    MonitoringSessions::shared().remove(this);
     reachability_->unschedule();
   }
 }
@@ -141,7 +236,9 @@
 }
 
 // The weak pointer comes from shared_from_this(), so the manager is expected to be held by a
-// shared_ptr, as the factory functions make it.
+// shared_ptr, as the factory functions make it. The registry keeps the session, and with it the
+// returned function, until the manager is stopped or destroyed, so a strong pointer here would keep
+// a monitoring manager alive.
 std::function<void(HCNetworkReachabilityStatus)> HCNetworkReachabilityManager::statusCallback() {
   std::weak_ptr<HCNetworkReachabilityManager> weakSelf =
       std::static_pointer_cast<HCNetworkReachabilityManager>(shared_from_this());
@@ -161,44 +258,35 @@
 
 void HCNetworkReachabilityManager::startMonitoring() {
   QM_DCHECK_MAIN_THREAD();
-  // Stopping first makes a second start replace the earlier scheduling rather than add to it.
+  // Stopping first makes a second start replace the earlier scheduling rather than add to it, and
+  // drops the first report of the earlier session if it is still pending.
   stopMonitoring();
   if (!reachability_) {
     return;
   }
-  auto callback = statusCallback();
-  // The probe's callback captures only the weakly holding function, so scheduling it does not keep
-  // the manager alive.
-  reachability_->setCallback([callback](ns::ReachabilityFlags flags) {
-    const HCNetworkReachabilityStatus status = HCReachabilityStatusForFlags(flags);
-    callback(status);
-    // The notification is queued even when the manager is gone, because this lambda captures only
-    // the status.
-    ns::DispatchQueue::main().async([status] { postStatusChange(status); });
-  });
+  const auto session = std::make_shared<MonitoringSession>(statusCallback());
+  MonitoringSessions::shared().add(this, session);
+  // The probe's callback captures only the session, which holds the manager weakly, so scheduling it
+  // does not keep the manager alive.
+  reachability_->setCallback([session](ns::ReachabilityFlags flags) { session->reportChange(flags); });
   reachability_->scheduleWithCurrentRunLoop();
   // A host-name probe gets its first status only from the probe's callback.
   if (association_ == HCNetworkReachabilityAssociation::kForName) {
     return;
   }
-  // The first report holds the manager weakly: a manager released meanwhile sets no status and calls no
-  // block, though the notification is still posted.
-  ns::DispatchQueue::global().async([reachability = reachability_, callback] {
-    const HCNetworkReachabilityStatus status =
-        HCReachabilityStatusForFlags(reachability->flags().value_or(0));
-    // The block and the notification must run on the main thread, so the result read on the global
-    // queue is handed back there.
-    ns::DispatchQueue::main().async([callback, status] {
-      callback(status);
-      postStatusChange(status);
-    });
-  });
+  // The first report holds the manager weakly too: a manager released meanwhile without a stop sets no
+  // status and calls no block, though the notification is still posted.
+  session->readFirstStatus(reachability_);
 }
 
 void HCNetworkReachabilityManager::stopMonitoring() {
   QM_DCHECK_MAIN_THREAD();
   if (reachability_) {
-    // Only the probe is unscheduled; status_ keeps its last value.
+    // Ending the session drops a first report that is still pending, so status_ keeps its last value
+    // once the probe is unscheduled.
+    if (const auto session = MonitoringSessions::shared().remove(this)) {
+      session->end();
+    }
     reachability_->unschedule();
   }
 }
